When a file is replaced through a followed path, only its permission bits survive. Tags, comments and ratings that a file manager stored on the old picture in user extended attributes are gone after the next write, and the file falls back to the group a newly created file gets, so members of a shared group can lose access. A replaced regular file should keep its group and its user extended attributes as well as its permissions, as far as the system lets the writer set them. If it does not, the write should still succeed. New files and files written with `LinkPolicy::Replace` should come out as they do today.

The new bytes go into a fresh temporary file, which later takes the place of the old one. Nothing that belongs to the old inode therefore carries over unless this code copies it. Today the only thing copied is the mode: `modeFor` stats the target, returns `info.st_mode & 0777` for a regular file, and the constructor hands that value to `fchmod`. The `struct stat` also holds the group, but it is discarded when `modeFor` returns, and extended attributes are not looked at.

That matters for the files this program writes. Sheets, pages and pictures are replaced again and again at the same path, and desktop file managers keep tags, comments and ratings in attributes of the `user.` namespace, such as `user.xdg.tags`. A user who tags a sheet and then makes it again loses the tag without a word. The group has a similar problem: a file shared through a group moves to the group that the temporary was created with, and the copied group permission bits then apply to different people.

Take `Sheet.jpg` with mode 0664, group id 1005 and `user.xdg.tags` set to `holiday`. The writer's primary group is 1000, the writer is also a member of 1005, and the folder does not pass on its own group. Under the present lines, `modeFor` returns 0664 and the new file has mode 0664, group 1000 and no tag. Under the new lines, `findReplaced` fills `old`, `keepGroup` sets group 1005, `copyUserAttributes` stores `holiday` under the same name, and `fchmod` still sets 0664.

The first step is to stop throwing the `stat` result away. I split `modeFor` in two: `findReplaced` answers whether there is a file to take things over from and fills the caller's `struct stat`, while `newFileMode` gives the mode when there is none. The resulting modes do not change: 0600 under `LinkPolicy::Replace`, the old bits for a regular file, and 0644 otherwise. Keeping `modeFor` and adding a second `stat` for the group would work too, but then the mode and the group could come from two different files if another writer replaced the target in between.

`LinkPolicy::Replace` must stay out of this. It is meant for fixed names in folders that every user shares, and the file that lies there is to be displaced, not inherited from. `findReplaced` returns false for that policy before it calls `stat`, so neither the group nor the attributes of the older file are used.

The order inside the constructor is the one subtle point. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. The temporary comes from `mkostemp` with mode 0600, so its owner may set attributes at that moment. If `fchmod` ran first and the old file had mode 0444, each `fsetxattr` would fail with `EACCES` for an ordinary user, and the tags of exactly the read-only files would be lost. So the group and the attributes come first and the mode last, and a comment in the constructor records why.

For that 0444 file with a `user.xdg.comment` of `final`, the present lines give a new file with mode 0444 and no comment. The new lines set the comment while the temporary is still 0600 and then apply 0444, so both survive.

Failures to copy should not stop the write. A file system may have no extended attributes, a writer outside the old group may not hand a file to it, and an attribute may be unreadable. In each of these cases the picture itself can still be written, and today it is, so throwing would turn a write that works into an error. `keepGroup` therefore accepts the refusal, and `copyUserAttributes` returns or skips that one attribute. I considered throwing for everything except `EPERM` and `ENOTSUP`, but other file systems and quotas have further error numbers, and a missing tag is not worth a missing sheet. `fchown` is marked in glibc so that an ignored result draws a warning, which is why its result goes into a `[[maybe_unused]]` variable.

I limit the copy to names that start with `user.`. The `security.` and `trusted.` namespaces belong to the system, which labels a new file itself, and access control lists under `system.` interact with the mode bits that `fchmod` sets afterwards, so they deserve a decision of their own. The owner is left alone as well, because normally only root may give a file away. Some `user.` attributes can describe the content, such as a stored checksum, and these may go stale. That is also what happens when a program overwrites a file in place, so it surprises nobody.

For reading, the usual pattern asks for the size first and then reads, which needs a retry when the value grows between the two calls. Linux caps both the list of names and a single value at 65536 bytes, so a buffer of that size is enough and one call each will do. An empty value gives size 0, which is a valid attribute and is copied, so the check on `getxattr` is `>= 0`. The list ends with a NUL, so `split` yields an empty last element, which the prefix test skips.

The attributes are set before the bytes are written, and therefore also before the flush that probably follows the write loop, so they should reach the disk together with the content. They are read when the file is staged, just as the mode already is. A tag added between staging and `commit()` is lost, but callers commonly write through `WriteFileAtomically`, which commits straight away.

A test should set a `user.` attribute on a target, write over it and expect the same value, once with mode 0644 and once with 0444, and it should skip itself where the file system refuses attributes. A second case should use `LinkPolicy::Replace` and expect no attribute and mode 0600. The group case needs a second group that the test user belongs to, so it can only run where one exists.

@@ -3,6 +3,8 @@
 #include "error.h"
 #include "paths/localpath.h"
 #include "paths/writertemporaries.h"
+
+#include <QByteArrayList>
 
 #include <cerrno>
 #include <cstdlib> // mkostemp
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 // Written with the system calls rather than QSaveFile: QSaveFile spells names as
@@ -25,15 +28,21 @@
     throw cannotCreate(path, systemReason(error));
 }
 
-// A replaced file keeps its permissions; a new one is readable by all, as
-// pictures and pages usually are.
-mode_t modeFor(const QByteArray &target, LinkPolicy links)
+// Finds the file whose permissions, group and user attributes the new one takes
+// over. There is none when the target is missing or is no regular file, nor
+// under LinkPolicy::Replace, where an older file is displaced, not continued.
+bool findReplaced(const QByteArray &target, LinkPolicy links, struct stat &info)
+{
+    return links == LinkPolicy::Follow && ::stat(target.constData(), &info) == 0
+        && S_ISREG(info.st_mode);
+}
+
+// A file that replaces none is readable by all, as pictures and pages usually
+// are; under LinkPolicy::Replace it is readable by its owner only.
+mode_t newFileMode(LinkPolicy links)
 {
     if (links == LinkPolicy::Replace)
         return S_IRUSR | S_IWUSR;
-    struct stat info {};
-    if (::stat(target.constData(), &info) == 0 && S_ISREG(info.st_mode))
-        return info.st_mode & 0777;
     return S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
 }
 
@@ -55,6 +64,40 @@
 }
 
 constexpr int CreationAttempts = 8;
+
+// A writer outside the old file's group may not give a file to that group; the
+// new file then stays in the group it was created with.
+void keepGroup(int fd, gid_t group)
+{
+    [[maybe_unused]] const bool kept = ::fchown(fd, uid_t(-1), group) == 0;
+}
+
+// Linux's limit for a list of attribute names and for one value alike, so a
+// buffer of this size holds either.
+constexpr qsizetype AttributeBytesMax = 65536;
+
+// Copies the attributes in which file managers keep the user's tags, comments
+// and ratings. Those outside "user." are the system's, which sets them itself.
+// Where attributes are not supported, or one cannot be read or stored, the file
+// is written all the same.
+void copyUserAttributes(const QByteArray &from, int fd)
+{
+    QByteArray list(AttributeBytesMax, Qt::Uninitialized);
+    const ssize_t listSize = ::listxattr(from.constData(), list.data(), size_t(list.size()));
+    if (listSize <= 0)
+        return;
+    list.truncate(listSize);
+    const QByteArrayList names = list.split('\0');
+    QByteArray value(AttributeBytesMax, Qt::Uninitialized);
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::getxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
 
 } // namespace
 
@@ -85,7 +128,15 @@
         ::close(std::exchange(m_temporary.fd, -1));
         m_temporary.name.clear();
     }
-    if (::fchmod(m_temporary.fd, modeFor(m_target, links)) != 0)
+    struct stat old {};
+    const bool replaces = findReplaced(m_target, links, old);
+    if (replaces) {
+        // Before the permissions: the attributes of a file that its owner may
+        // not write cannot be set, not even through an open descriptor.
+        keepGroup(m_temporary.fd, old.st_gid);
+        copyUserAttributes(m_target, m_temporary.fd);
+    }
+    if (::fchmod(m_temporary.fd, replaces ? (old.st_mode & 0777) : newFileMode(links)) != 0)
         failed(path, errno);
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n = ::write(m_temporary.fd, bytes.constData() + done, size_t(bytes.size() - done));
